The vertex button tests work on a single mesh, and the only piece there that mixes selected and unselected vertices has a knot between them. Nothing pins down neighbouring vertices that differ in selection, a click with several meshes in the document, or the per-mesh step while another mesh is also selected. Please cover these cases on row and column pieces. Also check the mesh's live and selected counts after a conversion, and have a click verify every mesh in the document. Merging the wrong segment or touching the wrong mesh should then fail a test.

The button turns each selected non-node vertex of each selected mesh into a knot, and the two segments that met at that vertex become one. Two things can go wrong that a single simple mesh hardly shows. The operation can merge the wrong neighbour when several vertices share a piece, and it can treat the wrong set of meshes. The present tests exercise the basic conversion well, so I want to extend them in exactly these two directions and leave the existing expectations as they stand.

The current partial-selection case expects the row piece to end as {false, false, true} and the column piece as {false}. In the row piece the selected vertex and the surviving one are separated by a knot, and the column piece has only one point. No surviving vertex therefore sits directly beside a converted one. That is the arrangement where an operation that walks segments while they merge is most likely to skip a vertex or take one too many, because the segment it stands on has just grown.

The second weakness is in Click. It checks that no handles stay live and then validates art->mesh only. With one mesh in the document that is enough, but with more meshes a broken invariant in another one would go unnoticed. I make Click go through doc.All() and validate every art of type kMesh. The fixture's own mesh is part of the document, so its check is kept and simply becomes one of several.

For the mixed pieces I want the test data to say which points are selected. FillPiece already takes a pattern of 'k' and 'v', and it leaves every vertex it makes unselected. I extend that notation locally with 'V' for a selected vertex. FillAndSelect replaces 'V' by 'v' for FillPiece and then selects the vertices at the marked positions. Doing this in the fixture class keeps the shared helper as it is, which matters because other conversion tests probably use it too.

The expected result follows from the same pattern. After a click only the points written as 'v' are still vertices, while 'V' and 'k' are both knots. MarkConverted writes that into a MeshShape taken before the click and leaves the controls alone, so Diff also requires that no control has moved. I could instead compute the expectation from the mesh's selection flags, but then the test would lean on the state that the operation itself reads. A pattern is independent of it and easy to read in a failure.

Take the pattern "vV" as an example. Before the click the piece has two vertices and three segments. Its expected vertex flags afterwards are {true, false}, and one kept vertex gives two segments. With "VvV" the flags become {false, true, false}, and again two segments remain out of four. The present lines contain neither arrangement, so an operation that converted the first vertex instead of the second in "vV" would not be caught by a piece that says so directly.

Each pattern goes into one row piece and one column piece, since the two axes are stored separately. The six patterns cover a selected vertex before and after an unselected one, one between two unselected ones, two around an unselected one, three in a row, and a longer mix with a knot. I considered all combinations up to some length, but that would multiply the cases without adding a new kind of neighbourhood, and a short list of strings shows at a glance what is covered.

The pattern test clears the selection first, so the mesh counts as selected only through non-node vertices. After the click those vertices are gone and HasNone() must hold. This is a useful edge in itself, because the mesh loses its last selected point while the operation is working on it. The mesh holds 9 nodes and 5 fixture vertices, so the live count afterwards has to be 14 plus twice the number of kept vertices: 16 for "vV" and 14 for "VVV".

I also keep an eye on record reclaiming. The mesh renumbers its live records once dead ones outnumber them and no handle pins it, and Diff compares node ids. The largest pattern converts three vertices in each of two pieces, which leaves 6 dead vertex records against 14 live ones, so no renumbering is due. That is why I fill free pieces of the two by two mesh instead of making a smaller one, where the same pattern could cross that threshold and tie the test to the renumbering order.

The counts are worth stating in the existing cases as well. In the modifier test the mesh starts with 14 vertices and 17 segments, and converting two vertices must leave 12 and 15, with the selected node as the only selected vertex. When everything is selected, 9 vertices and 12 segments remain and HasAll() still holds, because the surviving nodes were all selected. Today those two tests look at segment lists per piece and, in the whole-selection case, at the live vertex count.

For several meshes I place an idle mesh, with nothing selected, between the fixture's mesh and a third one that has selected vertices. A click must convert the outer two and leave the idle one exactly as it was. Putting the idle mesh in the middle means that an operation which stops at the first unselected mesh, or handles just the first selected one, fails. The idle mesh has vertices of its own, so an unwanted conversion there would show up in its shape.

The per-mesh step needs the opposite check. When VerticesToKnotsOfMesh gets one mesh while another is selected too, the other must keep its vertices. The test gives the step the newer mesh, expects kMkNoErr and no live handles, and compares both meshes. The fixture's mesh must match its earlier snapshot, and rowFirst must still be alive. This separates the step from the lookup of selected meshes, a distinction that a document with one mesh cannot express.

The remaining adjustments are small. The opening comment now says that the selected meshes are meant, and <algorithm> and <string> come in for std::replace, std::count and the patterns. FillAndSelect asserts that the piece has as many points as the pattern before it indexes them, so a failed fill ends in a clear message and not in an out-of-range read. The operation itself needs no change, because its documented contract already promises each of these outcomes.

@@ -1,8 +1,11 @@
-// The vertex button: selected non-node vertices become knots, whatever the
-// modifiers; nodes never change.
+// The vertex button: selected non-node vertices of the selected meshes become
+// knots, whatever the modifiers; nodes never change.
 #include "ops/topology/vertices_to_knots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ops/topology/convert_knots.h"
 #include "palette/dispatch.h"
@@ -39,7 +42,29 @@
   void Click(uint32_t alt = 0, uint32_t ctrl = 0) {
     mkp::RunDispatchEntry(kVertexButton, alt, ctrl);
     ExpectNoLiveHandles();
-    EXPECT_EQ(art->mesh->Validate(), "");
+    for (mkh::Art* a : doc.All())
+      if (a->type == mkh::kMesh) {
+        EXPECT_EQ(a->mesh->Validate(), "");
+      }
+  }
+  // FillPiece with one more letter: 'V' is a non-node vertex that is selected.
+  void FillAndSelect(mkh::Art* target, mkh::Axis axis, int line, int piece, const std::string& pattern) {
+    std::string plain = pattern;
+    std::replace(plain.begin(), plain.end(), 'V', 'v');
+    mkh::Mesh& m = target->mesh;
+    mktest::FillPiece(m, axis, line, piece, plain);
+    const auto& points = m.PieceOf(axis, line, piece).points;
+    ASSERT_EQ(points.size(), pattern.size());
+    for (size_t k = 0; k < pattern.size(); ++k)
+      if (pattern[k] == 'V') m.Select(points[k].vertex, true);
+  }
+  // Makes the piece in shape what a click leaves of the pattern: only 'v' is
+  // still a vertex, and no control moves.
+  static void MarkConverted(MeshShape& shape, const mkh::Mesh& m, mkh::Axis axis, int line, int piece,
+                            const std::string& pattern) {
+    auto& vertex = shape.pieces[mktest::PieceNumber(m, axis, line, piece)].vertex;
+    vertex.clear();
+    for (char c : pattern) vertex.push_back(c == 'v');
   }
 
   mkh::Art* art = nullptr;
@@ -68,11 +93,40 @@
   EXPECT_EQ(mktest::Diff(expected, mktest::Snapshot(m)), "");
   EXPECT_EQ(m.rows[0][0].segments.size(), 2u);
   EXPECT_EQ(m.columns[1][1].segments.size(), 1u);
+  EXPECT_EQ(m.liveCount, 12u);      // 9 nodes, 3 of the 5 other vertices
+  EXPECT_EQ(m.liveSegments, 15u);   // 12 pieces, 3 of them cut once
+  EXPECT_EQ(m.selectedCount, 1u);   // node (1, 1)
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyModifiers, VertexModifierTest,
                          ::testing::Values(Modifiers{0, 0}, Modifiers{0x80, 0}, Modifiers{0, 0x40},
                                            Modifiers{0x80, 0x40}));
+
+class VertexPatternTest : public VertexButtonTest, public ::testing::WithParamInterface<const char*> {};
+
+// Selected and unselected vertices side by side in a row piece and a column
+// piece: the unselected ones still part the piece, the others are knots. The
+// mesh is selected by these vertices alone, so nothing of it is afterwards.
+TEST_P(VertexPatternTest, PieceKeepsItsUnselectedVertices) {
+  const std::string pattern = GetParam();
+  const size_t kept = size_t(std::count(pattern.begin(), pattern.end(), 'v'));
+  art->mesh->SelectAll(false);
+  FillAndSelect(art, mkh::kAxisI, 1, 0, pattern);
+  FillAndSelect(art, mkh::kAxisJ, 0, 1, pattern);
+  MeshShape expected = mktest::Snapshot(art->mesh);
+  MarkConverted(expected, art->mesh, mkh::kAxisI, 1, 0, pattern);
+  MarkConverted(expected, art->mesh, mkh::kAxisJ, 0, 1, pattern);
+  Click();
+  const mkh::Mesh& m = art->mesh;
+  EXPECT_EQ(mktest::Diff(expected, mktest::Snapshot(m)), "");
+  EXPECT_EQ(m.rows[1][0].segments.size(), kept + 1);
+  EXPECT_EQ(m.columns[0][1].segments.size(), kept + 1);
+  EXPECT_EQ(m.liveCount, 14 + 2 * kept);
+  EXPECT_TRUE(m.HasNone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, VertexPatternTest,
+                         ::testing::Values("Vv", "vV", "vVv", "VvV", "VVV", "VkvV"));
 
 // The whole mesh selected: every non-node vertex is a knot, so each piece is
 // one segment between its nodes; nodes (selected, every one) stay as they were.
@@ -88,6 +142,8 @@
     EXPECT_EQ(m.PieceOf(axis, line, piece).segments.size(), 1u) << axis << " " << line << " " << piece;
   });
   EXPECT_EQ(m.liveCount, 9u);
+  EXPECT_EQ(m.liveSegments, 12u);
+  EXPECT_TRUE(m.HasAll());
 }
 
 // Only nodes selected: the mesh is selected, but no vertex of it is one to convert.
@@ -99,6 +155,23 @@
   EXPECT_EQ(mktest::Diff(before, mktest::Snapshot(art->mesh)), "");
 }
 
+// Three meshes, the middle one with nothing selected: a click converts the
+// other two and leaves that one as it was.
+TEST_F(VertexButtonTest, ClickConvertsEverySelectedMeshAndNoOther) {
+  mkh::Art* idle = AddMesh(2, 2);
+  FillAndSelect(idle, mkh::kAxisI, 0, 0, "vkv");
+  mkh::Art* other = AddMesh(2, 2);
+  FillAndSelect(other, mkh::kAxisJ, 2, 0, "VvV");
+  const MeshShape idleBefore = mktest::Snapshot(idle->mesh);
+  MeshShape expected = mktest::Snapshot(other->mesh);
+  MarkConverted(expected, other->mesh, mkh::kAxisJ, 2, 0, "VvV");
+  Click();
+  EXPECT_FALSE(art->mesh->Alive(rowFirst));
+  EXPECT_FALSE(art->mesh->Alive(column));
+  EXPECT_EQ(mktest::Diff(expected, mktest::Snapshot(other->mesh)), "");
+  EXPECT_EQ(mktest::Diff(idleBefore, mktest::Snapshot(idle->mesh)), "");
+}
+
 // The per-mesh step on a mesh with nothing selected leaves it alone (the
 // button cannot reach such a mesh: it is not selected).
 TEST_F(VertexButtonTest, StepOnMeshWithNothingSelectedChangesNothing) {
@@ -109,6 +182,20 @@
   EXPECT_EQ(mktest::Diff(before, mktest::Snapshot(art->mesh)), "");
   Click();
   EXPECT_EQ(mktest::Diff(before, mktest::Snapshot(art->mesh)), "");
+}
+
+// The per-mesh step converts the mesh it is given and no other, even when
+// another one is selected too.
+TEST_F(VertexButtonTest, StepLeavesOtherSelectedMeshAlone) {
+  mkh::Art* other = AddMesh(2, 2);
+  FillAndSelect(other, mkh::kAxisI, 1, 1, "Vk");
+  MeshShape expected = mktest::Snapshot(other->mesh);
+  MarkConverted(expected, other->mesh, mkh::kAxisI, 1, 1, "Vk");
+  EXPECT_EQ(mkp::VerticesToKnotsOfMesh(mkh::ToHandle(other)), kMkNoErr);
+  ExpectNoLiveHandles();
+  EXPECT_EQ(mktest::Diff(expected, mktest::Snapshot(other->mesh)), "");
+  EXPECT_EQ(mktest::Diff(before, mktest::Snapshot(art->mesh)), "");
+  EXPECT_TRUE(art->mesh->Alive(rowFirst));
 }
 
 // Vertices to knots and back puts vertices at the same places, with the
